The resize code describes the same pixel layouts by hand in several places. The start of the bottom-up DIB and its negative stride are worked out separately for the source and the target. The alpha plane's layout is also written out twice, and the channel counts and the opaque alpha value are bare numbers. A reader has to check that these descriptions agree. Please make the code state each layout once, in readable terms, with comments that match. This is a readability cleanup only: resized pixels, result codes and the alpha given to opaque images must stay as they are.

Resizing works on raster views: a pointer to the top row, a width, a height, a channel count and a stride. The DIB is stored bottom-up, so viewing it from the top means starting at its last stored row and stepping backwards. The present code spells this out twice. The 24-bit case in the source selection adds RowStride times Height minus 1 to PixelBits and negates the stride, and the target side does the same arithmetic through a local named stride.

The two expressions are equivalent, but they don't look it. One casts RowStride in place and reads the size from the header. The other copies RowStride into a variable and uses the width and height parameters. A reader has to work through both to see that they describe the same layout. If one were changed without the other, the likely result is a flipped or skewed image that still compiles cleanly.

The alpha plane has a milder form of the same problem. Its view is written once for the source and once for the target, with a bare 1 for the channel count and the width standing in for the stride. Nothing there says why the width is the stride. The reason is that the plane is stored top row first with no padding, unlike the DIB, whose rows are padded to a multiple of 4 bytes. That difference deserves a sentence next to the code that relies on it.

The remaining bare numbers belong to the same subject. The 3 in the Allocate call, in the two colour views and in the o[3 * x] indices is always the blue, green and red bytes of one pixel. The 255 passed to AttachAlphaPlane is the opaque value, and the comment in the resize step has to refer to it as "CreateAlpha's 255". I want names for these, so that the comment and the call use the same word.

I will add two small functions in the anonymous namespace, ColourView and AlphaView, each taking a HeaderChunk and returning a RasterView. One function of each kind serves both sides, because a RasterView converts to a ConstRasterView and PixelBits and AlphaPlane are const members that return writable pointers. ColourView can start from DibRow(0), which the header already defines as the top image row, so the offset arithmetic disappears from this code altogether.

An alternative is to put these views on HeaderChunk itself. That would make the codec header depend on the resampler's types for the sake of one user, so I prefer to keep them local. Another is a general view function with the channel count as a parameter, but the two layouts differ in direction and padding as well as in channels, so it would need branches. Two functions of one statement each are easier to read.

Take a 24-bit source of 5 by 4 pixels. A row has 15 colour bytes and is padded to a RowStride of 16. The present expression gives PixelBits plus 16 times 3, an offset of 48, with a stride of -16. DibRow(0) computes 16 times (4 - 1 - 0), also 48, and ColourView negates the same RowStride. Image row 3 therefore sits at offset 0 both ways. For a target 7 pixels wide and 4 high, RowStride is 24 and the top row is at offset 72 under either form.

The colour table loop can follow the same naming. Instead of indexing with 3 * x, it can keep a pointer to the current pixel and advance it by the channel count. For x equal to 1 the present code writes bytes 3, 4 and 5 of the row. The new loop has advanced by 3 and writes offsets 0, 1 and 2 from there, which are the same bytes. After the last pixel the pointer is at most one past the end of the buffer, which is valid, and it is set afresh for each row.

The missing alpha plane needs care. AlphaView on a header without one would return a null pixel pointer together with a real width and height, whereas the present code passes default views in that case. I keep the AlphaPlane check around both assignments, so the resampler still receives two default views and only the colour is resampled. The target then keeps the opaque value that CreateAlpha gave it, and the comment saying so stays true with the constant's name in it.

No caller has to change, since the signatures and result codes stay as they are; the shell's resize commands and the benchmark use only the public functions. No new test is strictly needed, because there is no new behaviour. The cases worth having covered are a 24-bit image whose row needs padding, a palette image, one with an alpha plane and one without, each compared byte for byte with its expected pixels. An asymmetric picture is best for this, because a vertical flip would go unnoticed on a symmetric one.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// The image's colours as a top-down raster of blue, green, red: the DIB itself when it
-// has 24 bits per pixel (walked bottom-up through a negative stride), otherwise the
-// pixels looked up in the colour table.
+// Bytes per pixel of the rasters the resampler works on.
+constexpr std::int32_t kColourChannels = 3;  // blue, green, red
+constexpr std::int32_t kAlphaChannels = 1;
+
+// The alpha of every pixel in an image that had no alpha plane.
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// A DIB of 24 bits per pixel as a top-down raster. Its rows are stored bottom-up, so the
+// view starts at the last stored row, the top of the image, and walks back through the
+// memory with a negative stride.
+RasterView ColourView(const HeaderChunk& header) {
+    return {header.DibRow(0), header.Width, header.Height, kColourChannels,
+            -static_cast<std::ptrdiff_t>(header.RowStride)};
+}
+
+// The alpha plane as a raster. Unlike the DIB it is stored top row first and without
+// padding, so its stride is the width. Only for a header that has an alpha plane.
+RasterView AlphaView(const HeaderChunk& header) {
+    return {header.AlphaPlane(), header.Width, header.Height, kAlphaChannels, header.Width};
+}
+
+// The image's colours as a top-down raster of blue, green, red: the DIB itself (through
+// ColourView) when it has 24 bits per pixel, otherwise the pixels looked up in the
+// colour table.
 struct ColourSource {
     ConstRasterView view;
     RasterBuffer expanded;
 };
 
 bool ExpandThroughColourTable(const HeaderChunk& header, RasterBuffer& out) {
-    if (!out.Allocate(header.Width, header.Height, 3)) return false;
+    if (!out.Allocate(header.Width, header.Height, kColourChannels)) return false;
     const int bits = header.BitmapInfo.bmiHeader.biBitCount;
     const RasterView view = out.View();
     for (std::int32_t y = 0; y < header.Height; ++y) {
         const std::uint8_t* row = header.DibRow(y);
-        std::uint8_t* o = view.Row(y);
-        for (std::int32_t x = 0; x < header.Width; ++x) {
+        std::uint8_t* pixel = view.Row(y);
+        for (std::int32_t x = 0; x < header.Width; ++x, pixel += kColourChannels) {
             const RgbQuad& colour =
                 header.BitmapInfo.bmiColors[PackedIndex(row, bits, static_cast<std::size_t>(x))];
-            o[3 * x] = colour.rgbBlue;
-            o[3 * x + 1] = colour.rgbGreen;
-            o[3 * x + 2] = colour.rgbRed;
+            pixel[0] = colour.rgbBlue;
+            pixel[1] = colour.rgbGreen;
+            pixel[2] = colour.rgbRed;
         }
     }
     return true;
@@ -48,9 +69,7 @@
         return StretchResult::Code::SourceTooSmall;
     switch (info.biBitCount) {
         case 24:
-            source.view = {
-                header->PixelBits() + static_cast<std::ptrdiff_t>(header->RowStride) * (header->Height - 1),
-                header->Width, header->Height, 3, -static_cast<std::ptrdiff_t>(header->RowStride)};
+            source.view = ColourView(*header);
             return StretchResult::Code::Ok;
         case 1:
         case 4:
@@ -82,18 +101,16 @@
 
     std::unique_ptr<HeaderChunk> resized = MakeResizedHeader(image, width, height);
     if (!resized) return StretchResult::Code::OutOfMemory;
-    const std::ptrdiff_t stride = resized->RowStride;
-    const RasterView colourTarget{resized->PixelBits() + stride * (height - 1), width, height, 3, -stride};
-    // Without an alpha plane the image is opaque, and stays so exactly (CreateAlpha's 255):
-    // only the colour is resampled.
+    // Without an alpha plane the image is opaque, and stays so exactly (the kOpaqueAlpha
+    // that CreateAlpha filled in): only the colour is resampled.
     const HeaderChunk& source = *image.ImageHeader();
     ConstRasterView alpha;
     RasterView alphaTarget;
     if (source.AlphaPlane() != nullptr) {
-        alpha = {source.AlphaPlane(), source.Width, source.Height, 1, source.Width};
-        alphaTarget = {resized->AlphaPlane(), width, height, 1, width};
+        alpha = AlphaView(source);
+        alphaTarget = AlphaView(*resized);
     }
-    result = ResampleColorAndAlpha(colour.view, alpha, colourTarget, alphaTarget);
+    result = ResampleColorAndAlpha(colour.view, alpha, ColourView(*resized), alphaTarget);
     if (!result.Ok()) return result;
     if (!AssignBitmap(image, std::move(resized))) return StretchResult::Code::OutOfMemory;
     return StretchResult::Code::Ok;
@@ -134,7 +151,7 @@
     const PixelFormat* now = FindPixelFormat(header.ColorType, header.BitDepth);
     const PixelFormat* then = FindPixelFormat(withAlpha, header.BitDepth);
     if (now == nullptr || then == nullptr || now->dibBits != then->dibBits) return false;
-    if (!header.AttachAlphaPlane(255)) return false;
+    if (!header.AttachAlphaPlane(kOpaqueAlpha)) return false;
     header.ColorType = static_cast<std::uint8_t>(withAlpha);
     return true;
 }
